When an operation calls waitUntilAllOperationsAreFinished() on the queue that runs it, or destroys that queue, the call hangs if operations still wait there and blocked callers hold every slot. On a queue of width 1, a single waiting operation is enough. Two operations of one queue that both make this call also block each other for good.

The call should complete in these cases: the waiting operations get to run, or are retired if cancelled, and when several operations wait, the latest caller returns first. As long as an unblocked operation can hold a slot, the configured limit should apply as it does today.

waitUntilAllOperationsAreFinished() already knows that it can be called from inside the queue. It compares tlsCurrentCore with the queue's core and, on a match, sets own to 1, so the caller does not wait for its own entry in the running list. The remaining condition is that the waiting list is empty and that running holds no more than own operations.

The caller, however, keeps its slot while it is blocked. A worker calls takeReady() only when running.size() is below width, and ensureWorkers() computes its slots as width minus running.size(). Neither distinguishes an operation that is working from one that is blocked until the rest of the queue is gone. If blocked callers fill the width, the operations they wait for can never be taken.

Take a queue of width 1 where operation A is running, B is waiting and there is one worker. A calls the wait. The slots come to 1 minus 1, which is 0, so ensureWorkers() returns early, and the worker check 1 < 1 is false as well. The waiting list never empties, so A never returns. This is a realistic setup, because the program does use queues of width 1, the file search queue among them.

The destructor has the same problem, since it cancels everything and then calls the same wait. Cancelling makes B ready, as the comment there says, but a ready operation still needs a slot before it can be retired. If A destroys the queue while B waits, B is cancelled and ready and still never taken. Correcting the wait therefore corrects the destructor too, and only its comment needs a further sentence.

My approach is to count the callers blocked inside their own queue and to derive the real limit from that count, as the larger of width and blockedInside + 1. With nobody blocked this is just the width, because the width is at least 1. With width 4 and one blocked caller it is max(4, 2), still 4. Only when blocked operations fill the whole width does one more get in: width 1 with one blocked gives 2, and width 2 with two blocked gives 3.

The obvious alternative is to add every blocked caller's slot back, so that the limit becomes width plus the count. That also removes the hang, but a queue of width 4 with one blocked caller would then run four other operations where it runs three today. I prefer the narrower rule, because it raises the limit only where the queue would otherwise be stuck. Running the waiting operations directly on the blocked thread is another option, but it would nest one operation inside another and disturb what OperationQueue::current() relies on, so I reject it.

With the new rule, the example goes as follows. A's call raises blockedInside to 1, the limit becomes 2 and there is one free slot. B is ready, no worker is idle, and one worker is fewer than 2, so a second thread starts and takes B. When B ends, the waiting list is empty and running holds only A, which satisfies the condition with own equal to 1, and A returns. A serial queue stays serial in practice, since A does nothing while B runs and resumes only once B has left.

Letting B in makes a second case more likely: B may call the same wait. With own fixed at 1, A and B would each see two running operations and wait for each other, which already happens today on wider queues. I therefore set own to the caller's position among the blocked ones. A gets 1 and B gets 2, so B returns once only A and B remain, and A returns after B has finished. For the latest caller, "every other operation" then excludes those already blocked before it, which is the only reading under which both can finish.

These returns always happen in reverse order of entry. A caller at position 1 needs running to shrink to one operation, and that cannot happen while a later blocked caller is still listed. Decrementing the count on the way out is therefore safe, because the positions of the earlier callers stay valid. A caller from outside the queue still waits until both lists are empty.

The wait must also start the work it makes possible. Raising the count can open a slot without any operation being added or finished, so the caller runs ensureWorkers() and notifies workCv while it holds the mutex. The thread cap in ensureWorkers() has to use the same limit as the slots, otherwise a queue of width 1 would see a free slot and still refuse a second thread. Such an extra thread stays in the pool afterwards. It does not widen the queue, because each worker checks for a free slot before it takes an operation.

Starting a thread can throw std::system_error. If the count stayed raised after that, a serial queue could later run two operations at once. I tie the count to a small scoped object declared after the lock, so it is lowered under the mutex on every way out. The free-slot calculation moves into one helper used by both ensureWorkers() and work(), so the two cannot disagree. It can still be negative after the width has been lowered, and both users treat that as no free slot.

Tests should cover a queue of width 1 whose operation waits while two more are queued, checking that both have run when the call returns and that they never overlap. Another should let an operation destroy its own queue of width 1 with one operation waiting, and check that the waiting one finishes as cancelled without running its body. A third should have two operations wait at once and check that the later caller returns first. A last one should check that a queue of width 2 with one blocked caller runs the others one at a time.

@@ -42,7 +42,33 @@
   std::vector<std::shared_ptr<Operation>> running;
   std::vector<std::thread> workers;
   int width = 1;
+  // Running operations that are blocked in a wait for this same queue. They stay in the running
+  // list, but do no work until the others have left it.
+  int blockedInside = 0;
   bool stopping = false;
+
+  // Counts the calling operation in blockedInside. Created and destroyed under mutex.
+  struct BlockedScope {
+    explicit BlockedScope(OperationQueueCore& c) : core(c) { ++core.blockedInside; }
+    ~BlockedScope() { --core.blockedInside; }
+    BlockedScope(const BlockedScope&) = delete;
+    BlockedScope& operator=(const BlockedScope&) = delete;
+    OperationQueueCore& core;
+  };
+
+  // Under mutex. How many operations the running list may hold: the width, unless blocked ones
+  // fill all of it. Then one more is let in, since the blocked ones wait for it to be done. One
+  // blocked operation gives 2 with width 1, and leaves a width of 4 as it is.
+  int limit() const { return std::max(width, blockedInside + 1); }
+
+  // Under mutex. Lowering the width can make this negative: the operations already running carry
+  // on, and no new one is taken until enough have ended.
+  int freeSlots() const { return limit() - static_cast<int>(running.size()); }
+
+  // Under mutex. True when nothing waits and at most `remaining` operations are running.
+  bool drainedTo(std::size_t remaining) const {
+    return waiting.empty() && running.size() <= remaining;
+  }
 
   // Under mutex. Takes the first ready waiting operation, if any.
   std::shared_ptr<Operation> takeReady() {
@@ -56,11 +82,9 @@
     return nullptr;
   }
 
-  // Under mutex. Starts workers so that every ready operation that fits the width has a thread.
+  // Under mutex. Starts workers so that every ready operation that fits the limit has a thread.
   void ensureWorkers() {
-    // Lowering the width can make this negative: the operations already running carry on, and no
-    // new one is taken until enough have ended.
-    const int slots = width - static_cast<int>(running.size());
+    const int slots = freeSlots();
     if (slots <= 0) return;
     int ready = 0;
     for (const auto& op : waiting) {
@@ -70,7 +94,9 @@
     // With width 4, 2 workers, 1 running and 3 ready operations, slots is 3 and idle is 1, so two
     // threads are added and the pool stops at 4.
     int idle = static_cast<int>(workers.size()) - static_cast<int>(running.size());
-    while (idle < ready && static_cast<int>(workers.size()) < width) {
+    // A thread added on behalf of blocked operations stays in the pool, which can then be larger
+    // than the width; work() still takes an operation only when a slot is free.
+    while (idle < ready && static_cast<int>(workers.size()) < limit()) {
       workers.emplace_back([self = shared_from_this()] {
         runWorkerThreadStartHook();
         self->work();
@@ -93,7 +119,7 @@
     std::unique_lock lock(mutex);
     for (;;) {
       std::shared_ptr<Operation> op;
-      if (static_cast<int>(running.size()) < width) op = takeReady();
+      if (freeSlots() > 0) op = takeReady();
       if (!op) {
         // Checked only when there is nothing to take, so stopping does not make a worker drop an
         // operation it could run.
@@ -307,7 +333,9 @@
 
 OperationQueue::~OperationQueue() {
   // Cancelling makes waiting operations ready whatever they depend on, so the wait below does not
-  // hang on a dependency that never finishes.
+  // hang on a dependency that never finishes. When one of the queue's own operations destroys it,
+  // the wait also lets the cancelled ones past the slot which that operation holds, so they can be
+  // retired even with a width of 1.
   cancelAllOperations();
   waitUntilAllOperationsAreFinished();
   std::vector<std::thread> workers;
@@ -362,11 +390,21 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
+  std::unique_lock lock(core_->mutex);
+  if (tlsCurrentCore != core_.get()) {
+    core_->doneCv.wait(lock, [&] { return core_->drainedTo(0); });
+    return;
+  }
+  // Declared after the lock, so the count goes down again while the mutex is still held.
+  const OperationQueueCore::BlockedScope blocked(*core_);
   // A caller running inside this queue is itself in the running list and would wait for itself, so
-  // one running operation is allowed for.
-  const std::size_t own = tlsCurrentCore == core_.get() ? 1 : 0;
-  std::unique_lock lock(core_->mutex);
-  core_->doneCv.wait(lock, [&] { return core_->waiting.empty() && core_->running.size() <= own; });
+  // its own operation is allowed for. So are those that were blocked here before it: they wait for
+  // this one, and waiting for them in turn would never end. The latest caller returns first.
+  const auto own = static_cast<std::size_t>(core_->blockedInside);
+  // Blocking may have opened a slot, with no operation added or finished to announce it.
+  core_->ensureWorkers();
+  core_->workCv.notify_all();
+  core_->doneCv.wait(lock, [&] { return core_->drainedTo(own); });
 }
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
